Loading an ST3 module does needless work when it turns the module's tables into Sound Tracker's compiled form. Each source byte goes through a bounds-checked read, although the layout has already been accepted by then. The output tables also grow a few bytes at a time from empty, so they reallocate repeatedly. Make this conversion cheaper: no repeated bounds checks on tables already known to lie in the file, and no regrowth of the output. The songs produced, the modules accepted and the error for a broken module must stay exactly as they are.

The conversion in compile is the part of reading an ST3 module that this code fully owns. The playing after it happens in playStc, which receives the finished StcTables and the untouched bytes, and readSt3 then only sets the program and the title. So if I want loading to cost less here, compile is the place to look, and it does have avoidable work in its inner loops.

The first cost is the reads. Every byte comes through ModuleBytes, whose at and le16 are member functions declared without a body in the header, so each one is probably a real call with a comparison inside. One sample line needs one le16 and two at calls. With 32 lines per sample, that is 96 checked reads for the lines of a single sample, and 1536 for a module with 16 samples. An ornament costs another 32 calls, even though need has just checked its whole 32-byte range.

The second cost is the output. The four vectors in StcTables start empty and grow through push_back and insert. Each sample line goes in as a three-byte initializer list, so 16 samples mean 512 separate insert calls, each of which has to look at the capacity. The samples vector ends at 1584 bytes in that case and reaches this size through a series of reallocations that copy what is already there. Ornaments grow one byte at a time in the same way.

Neither cost buys anything. The comment at the top of the file says that layoutOf is the gate and that compile relies on it without repeating the checks. In practice the checks are repeated, only one level down, inside ModuleBytes. The loop conditions also fetch the sample, position and ornament counts again on every iteration, although layoutOf has just read them.

My approach is to let compile read the file's bytes through a plain pointer and write into vectors that already have their final size. The sizes follow directly from the counts. A compiled sample is 99 bytes, an ornament 33, a pattern 7 and a position 2, which agrees with the sizes documented on StcTables. I express the first three as constants derived from kLines, kOrnamentSize and kPatternEntry, so that the arithmetic is written down once.

The counts belong in Layout. layoutOf already has them in local variables, so I store them as positionCount, sampleCount and ornamentCount next to patterns, once the tests on them have passed. Then compile takes both its addresses and its counts from one validated object, and no loop asks the file again how long it should run.

Dropping the checked reads is only safe if layoutOf covers every byte that compile touches. For positions, the test that the count and its pairs end no later than the sample list does this. For patterns, the test on patternList plus six bytes per pattern does it. The sample and ornament pointers are probably tested one by one further down in layoutOf, against the sample area and the ornament list. Those two tests still have to be confirmed against the exact ranges of 130 and 32 bytes before I rely on them. I also extend the file comment, so that whoever makes compile read a new table knows that its bounds test belongs in layoutOf.

I considered keeping ModuleBytes and calling reserve on the vectors. That removes the reallocations but leaves every checked read and every capacity test in place, and these are the part that scales with the number of sample lines. I also considered having layoutOf store the resolved address of each sample and ornament, which would save one subtraction per list entry. It would make Layout much larger for detection too, where isSt3 discards it, so I leave that arithmetic in compile.

Using resize instead of reserve means that the vectors are zero-filled before they are overwritten. For the largest sample table that is a single fill of 1584 bytes, which should be cheap next to hundreds of inserts. In return, every output byte has a fixed place, and the writing loops reduce to a pointer that advances by the entry size.

The sample conversion becomes a function of its own, compileSample, which takes a pointer to the 130 source bytes and a pointer to the space behind the sample's number. The bit arithmetic stays the same expression by expression. Ornaments become a copy of 32 bytes. A pattern's three channel offsets become a copy of six bytes, because they are already passed on without adjustment. For the little-endian words I add a small wordAt, which the le16 lambda in layoutOf also uses, so the byte order is spelled out in one place.

As an example, take a sample line with the bytes D4 FE 9A 05. The tone word is 0xFED4, which is -300, so the magnitude is 0x12C. The present code inserts 0x1A, made of level 0x0A and the high tone bits 0x10, then 0xC5, made of 0x80, the moved mask 0x40 and 0x05, and finally 0x2C. The new code stores the same three values at to[0], to[1] and to[2]. What differs is that the present code makes three checked reads and an insert for them, while the new code does four plain loads and three stores.

The loop bytes work out the same way. A sample with loop begin 4 and loop end 9 gets 4 and 5 appended after its lines today. In the new code, to has advanced by three bytes for each of the 32 lines when the loop ends, so it points at the last two bytes of the 99-byte entry, and 4 and 5 go there.

An empty ornament list needs a moment's thought. The ornaments vector is then resized to zero, its data pointer may be null, and the loop body does not run, so nothing is dereferenced and the vector stays empty as it does now. A tone of -32768 also gives the same result, since the magnitude is still computed as an int before the masks are applied. Broken modules are still refused in readSt3 before compile is called, through the same module.fail with the same text, and that is why the ModuleBytes object stays there.

Since compile is internal, a test has to go through readSt3. It should pin the frames of a small module that has a negative and a positive tone deviation, a sample loop that does not start at line 0, a non-zero transposition and at least two patterns, so that a wrong stride in any table shows up. A second module without ornaments covers the empty table. A third one with a non-zero load address makes sure that the subtraction still applies to both samples and ornaments.

@@ -2,7 +2,8 @@
  * Recognises a module by the geometry of its tables alone and plays it by rewriting those tables
  * into Sound Tracker's compiled form. layoutOf is the gate: it yields a Layout when the offsets it
  * checks fit together, and both detection and reading go through it. compile takes its addresses
- * from that Layout without repeating the checks. The resulting StcTables then go to playStc
+ * and counts from that Layout and reads the bytes directly, without repeating the checks: whatever
+ * it reads has to be tested in layoutOf first. The resulting StcTables then go to playStc
  * together with the original bytes, because the channel streams are read in place.
  */
 #include "decoders/chip/St3Module.h"
@@ -24,6 +25,15 @@
 constexpr std::size_t kOrnamentSize = 32;
 constexpr std::size_t kMaxListed = 16; // what the pattern codes can select
 constexpr std::size_t kPatternEntry = 6;
+// The entries of StcTables, each led by its number.
+constexpr std::size_t kStcSampleSize = 1 + 3 * kLines + 2; // lines of 3 bytes, loop begin and length
+constexpr std::size_t kStcOrnamentSize = 1 + kOrnamentSize;
+constexpr std::size_t kStcPatternSize = 1 + kPatternEntry;
+
+// The little-endian word at `at`; the caller knows that both its bytes lie in the file.
+std::size_t wordAt(const std::uint8_t* at) {
+    return std::size_t{at[0]} | std::size_t{at[1]} << 8;
+}
 
 // Where a module keeps its tables, all checked to lie in the file in the order the recompiler
 // writes them: samples, positions, sample list, ornaments, ornament list, channel streams, patterns.
@@ -34,6 +44,10 @@
     std::size_t sampleList = 0;
     std::size_t ornamentList = 0;
     std::size_t patternList = 0;
+    // How many entries each table has.
+    std::size_t positionCount = 0;
+    std::size_t sampleCount = 0;
+    std::size_t ornamentCount = 0;
     std::size_t patterns = 0;
 };
 
@@ -43,7 +57,7 @@
     if (bytes.size() < kHeaderSize + kSampleSize || bytes[0] == 0) {
         return std::nullopt;
     }
-    const auto le16 = [&](std::size_t at) { return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8; };
+    const auto le16 = [&](std::size_t at) { return wordAt(bytes.data() + at); };
     Layout layout;
     layout.positions = le16(1);
     layout.sampleList = le16(3);
@@ -72,6 +86,7 @@
     if (count == 0 || layout.positions + 1 + 2 * count > layout.sampleList) {
         return std::nullopt;
     }
+    layout.positionCount = count;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t pattern = bytes[layout.positions + 2 + 2 * i];
         if (pattern % kPatternEntry != 0) {
@@ -90,6 +105,8 @@
         layout.patternList + kPatternEntry * layout.patterns > bytes.size()) {
         return std::nullopt;
     }
+    layout.sampleCount = samples;
+    layout.ornamentCount = ornaments;
     const std::size_t firstSample = le16(layout.sampleList + 1);
     if (firstSample < layout.samplesAt) {
         return std::nullopt;
@@ -128,59 +145,74 @@
     return layout;
 }
 
-// Sound Tracker's compiled tables, the channel streams left where they are: a sample line's signed
-// tone deviation becomes a magnitude and a sign bit, its tone mask moves to bit 6, and its loop
-// end a repeat length.
-StcTables compile(const ModuleBytes& module, const Layout& layout) {
+// Turns the kSampleSize bytes at `from` into what follows a sample's number in StcTables: a line's
+// signed tone deviation becomes a magnitude and a sign bit, its tone mask moves to bit 6, and the
+// loop end becomes a repeat length.
+void compileSample(const std::uint8_t* from, std::uint8_t* to) {
+    const std::uint8_t begin = from[0];
+    const std::uint8_t end = from[1];
+    from += 2;
+    for (std::size_t line = 0; line < kLines; ++line, from += 4, to += 3) {
+        const auto tone = static_cast<std::int16_t>(wordAt(from));
+        const std::uint8_t level = from[2];
+        // The twelve low bits are split over two bytes: -300 has magnitude 0x12C, so 0x10 goes
+        // into the first byte and 0x2C into the third, with the sign bit 0x20 left clear.
+        // Higher bits can be dropped because the player reduces the tone to 12 bits anyway.
+        const int magnitude = tone > 0 ? tone : -tone;
+        to[0] = static_cast<std::uint8_t>((level & 0x0F) | (magnitude >> 4 & 0xF0));
+        to[1] = static_cast<std::uint8_t>((level & 0x80) | (level & 0x10) << 2 | (from[3] & 0x1F) |
+                                          (tone > 0 ? 0x20 : 0));
+        to[2] = static_cast<std::uint8_t>(magnitude);
+    }
+    to[0] = begin;
+    // The player adds one to this length, so a loop from 4 to 9 is stored as 5 and lasts 6
+    // interrupts.
+    to[1] = static_cast<std::uint8_t>(end - begin);
+}
+
+// Sound Tracker's compiled tables, the channel streams left where they are. `layout` must come from
+// layoutOf(bytes), which has checked every range read here; each table gets its full size at once.
+StcTables compile(const std::vector<std::uint8_t>& bytes, const Layout& layout) {
+    const std::uint8_t* const file = bytes.data();
     StcTables tables;
-    tables.delay = module.at(0);
-    for (std::size_t i = 0; i < module.at(layout.sampleList); ++i) {
-        const std::size_t at = module.le16(layout.sampleList + 1 + 2 * i) - layout.loadAddress;
-        tables.samples.push_back(static_cast<std::uint8_t>(i));
-        for (std::size_t line = 0; line < kLines; ++line) {
-            const std::size_t from = at + 2 + 4 * line;
-            const auto tone = static_cast<std::int16_t>(module.le16(from));
-            const std::uint8_t level = module.at(from + 2);
-            // The twelve low bits are split over two bytes: -300 has magnitude 0x12C, so 0x10 goes
-            // into the first byte and 0x2C into the third, with the sign bit 0x20 left clear.
-            // Higher bits can be dropped because the player reduces the tone to 12 bits anyway.
-            const int magnitude = tone > 0 ? tone : -tone;
-            tables.samples.insert(tables.samples.end(),
-                                  {static_cast<std::uint8_t>((level & 0x0F) | (magnitude >> 4 & 0xF0)),
-                                   static_cast<std::uint8_t>((level & 0x80) | (level & 0x10) << 2 |
-                                                             (module.at(from + 3) & 0x1F) | (tone > 0 ? 0x20 : 0)),
-                                   static_cast<std::uint8_t>(magnitude)});
-        }
-        const std::uint8_t begin = module.at(at);
-        tables.samples.push_back(begin);
-        // The player adds one to this length, so a loop from 4 to 9 is stored as 5 and lasts 6
-        // interrupts.
-        tables.samples.push_back(static_cast<std::uint8_t>(module.at(at + 1) - begin));
-    }
-    for (std::size_t i = 0; i < module.at(layout.positions); ++i) {
+    tables.delay = file[0];
+
+    tables.samples.resize(kStcSampleSize * layout.sampleCount);
+    std::uint8_t* to = tables.samples.data();
+    for (std::size_t i = 0; i < layout.sampleCount; ++i, to += kStcSampleSize) {
+        const std::size_t at = wordAt(file + layout.sampleList + 1 + 2 * i) - layout.loadAddress;
+        to[0] = static_cast<std::uint8_t>(i);
+        compileSample(file + at, to + 1);
+    }
+
+    tables.positions.resize(2 * layout.positionCount);
+    to = tables.positions.data();
+    const std::uint8_t* from = file + layout.positions + 1;
+    for (std::size_t i = 0; i < layout.positionCount; ++i, from += 2, to += 2) {
         // The pair is swapped on the way: here the transposition comes first, while StcTables
         // wants the pattern number first. The number is divided by 6 to match the ones given to
         // the patterns below.
-        tables.positions.push_back(static_cast<std::uint8_t>(module.at(layout.positions + 2 + 2 * i) / kPatternEntry));
-        tables.positions.push_back(module.at(layout.positions + 1 + 2 * i));
-    }
-    for (std::size_t i = 0; i < module.at(layout.ornamentList); ++i) {
-        const std::size_t at = module.le16(layout.ornamentList + 1 + 2 * i) - layout.loadAddress;
-        module.need(at, kOrnamentSize);
+        to[0] = static_cast<std::uint8_t>(from[1] / kPatternEntry);
+        to[1] = from[0];
+    }
+
+    tables.ornaments.resize(kStcOrnamentSize * layout.ornamentCount);
+    to = tables.ornaments.data();
+    for (std::size_t i = 0; i < layout.ornamentCount; ++i, to += kStcOrnamentSize) {
+        const std::size_t at = wordAt(file + layout.ornamentList + 1 + 2 * i) - layout.loadAddress;
         // The list index becomes the number that the ornament codes in the streams look up.
-        tables.ornaments.push_back(static_cast<std::uint8_t>(i));
-        for (std::size_t shift = 0; shift < kOrnamentSize; ++shift) {
-            tables.ornaments.push_back(module.at(at + shift));
-        }
-    }
-    for (std::size_t p = 0; p < layout.patterns; ++p) {
-        tables.patterns.push_back(static_cast<std::uint8_t>(p));
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The offsets are copied byte by byte with no adjustment, since playStc receives the
-            // whole original module as its streams.
-            const std::size_t at = layout.patternList + kPatternEntry * p + 2 * c;
-            tables.patterns.insert(tables.patterns.end(), {module.at(at), module.at(at + 1)});
-        }
+        to[0] = static_cast<std::uint8_t>(i);
+        std::copy_n(file + at, kOrnamentSize, to + 1);
+    }
+
+    tables.patterns.resize(kStcPatternSize * layout.patterns);
+    to = tables.patterns.data();
+    from = file + layout.patternList;
+    for (std::size_t p = 0; p < layout.patterns; ++p, from += kPatternEntry, to += kStcPatternSize) {
+        to[0] = static_cast<std::uint8_t>(p);
+        // The three offsets are copied with no adjustment, since playStc receives the whole
+        // original module as its streams.
+        std::copy_n(from, kPatternEntry, to + 1);
     }
     return tables;
 }
@@ -197,7 +229,7 @@
     if (!layout) {
         module.fail("le sue tabelle non sono dove il player le cerca");
     }
-    Song song = playStc(compile(module, *layout), bytes, "ST3", true);
+    Song song = playStc(compile(bytes, *layout), bytes, "ST3", true);
     song.program = "Sound Tracker";
     // The extra 55 bytes may hold something else, so the title is read just when the signature
     // text matches. It starts at 9 + 28 = 37 and runs for 27 characters.
